The style tests for clubs and nations keep the setters and the bytes they write in two separate lists that must match entry for entry, and the loops carry a fixed count. A style setter added later can go unchecked without any failure, and a failing pass reports only a number. Redo of a style byte is not checked, nor are changes to different style bytes of one club held in the history together. Adding a style field should take one entry that the loops pick up, failures should name the field, and these redo and shared-history cases should be covered.

The style tests rest on two arrays that describe the same seventeen fields. STYLE_SETTERS holds the setters, and the array inside style_bytes holds the addresses of the bytes those setters write. The only link between them is position, and the comment in style_bytes says so: the order must match entry for entry, and the loops over 17 need the new count whenever a setter is added. That is three places to keep in step by hand, and the compiler checks none of them.

The failure that worries me most is a silent one. Suppose an eighteenth style setter is added to both arrays and the literal 17 stays as it is in the outer and inner loops. The outer loop stops at index 16, so the new setter is never called. The inner loop also stops at 16, so a stray write to the new byte is not noticed either. The test still passes, although the new field is not covered at all. A mismatch in order is less dangerous, because the wrong byte would then be compared with 15 and the pass would fail.

Even that failure is awkward to read. SCOPED_TRACE(s) puts the loop index into the message, so a broken tempo setter reports 10. The reader then has to count down the list to learn which field that is. The inner loop adds nothing about which of the other bytes held an unexpected value.

There are also two gaps in what is checked. In the style loop, both undo calls are followed by checks of the bytes, and then the test moves straight on to the unchanged case without calling redo. The test that makes two changes of tempo likewise ends once undo has brought the value back to 10. Redo takes its own path through the history with take_redo_step and next_value, so passing undo checks say little about it.

The second gap comes from w.forget() at the start of each pass. It empties the history before each field is tried, so two style bytes of the same club are never in the history at once. An edit is found by a key of record type, unique id and setter. For one club the first two parts are the same for all the style fields, so the setter is the only part that tells tempo from width. A lookup that ignored the setter would merge those changes, and a pass that touches one byte of the club cannot show it.

I replace the two arrays with one table. Each entry holds a name, a FIELD_SETTER and a pointer to a uint8_t member of TEAM_CONTAINER. The setter and its byte then stand side by side in one row, so there is no second order to maintain. The loops become range-based over the table, which makes the literal 17 unnecessary. A new style field needs one row, and that row is picked up both as the field under test and as one of the other bytes that must stay at 0.

I considered keeping both arrays and adding a static_assert that their lengths agree. That would catch a forgotten entry but not two entries swapped in one array, and the array of addresses sits inside a function, where its length is not available to such a check. A pointer to member also suits the data better than an address, because it does not depend on a particular container. The same entry applies to w.club and w.nation through the ->* operator, since the tested bytes are public members of their common base class TEAM_CONTAINER.

The entry type goes into an unnamed namespace. The other setter families' test helpers are linked into the same test program, and a struct of the same name with a different layout in another of those files would break the one definition rule. The table itself stays static, as STYLE_SETTERS is.

Within the loop, the existing checks keep their values. For the tempo pass the club gets 15 and the nation gets 7, and the other bytes of both must be 0. Whether an entry is the one under test is decided by comparing addresses within the table, which replaces the comparison of the two indexes. On failure, the trace now says tempo instead of 10, and each comparison in the inner loop also names the byte it looked at.

The record-type checks on the two edits gain a companion: get_field must answer the setter that was called. The editor documents the setter as the field's identity in the history and as the function that undo calls back, so this states directly what the undo checks show only through their effect.

After the second undo, both bytes are 0 in the present test, and nothing replays them. I add two redo calls there. The first must bring the club's byte back to 15 while the nation's is still 0, and the second must bring the nation's back to 7. The order mirrors the undo, because the club was changed first. This leaves the nation at 7 at that point, so the reset of its byte at the end of the pass, which today writes 0 over 0, becomes necessary. The club's byte is overwritten with 20 for the unchanged case and then reset, as before. In the two-change test, redo must likewise go from 10 to 12 and then to 18.

The new test gives every style byte of one club a value of its own, counting from 1, with the history cleared only once at the start. Attacking gets 1, tempo gets 11 and the attacking formation gets 17. The number of edits and the number of steps must both equal the number of fields set. After the first undo the attacking formation must be 0 and the rest must keep their values. After the seventh, tempo is 0 while sitting_back still holds 10. Distinct values matter here, because two values swapped between neighbouring bytes would otherwise look right while both are still set.

I checked that those values are safe to expect. The existing loop shows that each setter accepts 7 and 15 as given, takes 20 as unchanged when the byte holds 20, and lets undo write 0 back. A clamp narrower than 0 to 20 would already break one of those checks, so 1 to 17 should be stored as given. I leave out values above a byte, because nothing in these style checks pins down what the setters do with them.

The undo loop in the new test counts down on its own variable and not on the answer of undo, so a broken undo produces failures and cannot keep the loop running forever. It ends by checking that can_undo is false, while the step count confirms that no extra steps, such as group markers, were recorded around these single-byte changes. The comment that speaks of the other sixteen bytes loses its number, since the number would be wrong as soon as a row is added.

@@ -223,39 +223,37 @@
 
 // [SECTION] Team container styles
 
-static const FIELD_SETTER STYLE_SETTERS[] = {
-    &set_team_container_attacking,
-    &set_team_container_depth,
-    &set_team_container_directness,
-    &set_team_container_flamboyance,
-    &set_team_container_flexibility,
-    &set_team_container_free_roles,
-    &set_team_container_marking,
-    &set_team_container_offside_trap,
-    &set_team_container_pressing,
-    &set_team_container_sitting_back,
-    &set_team_container_tempo,
-    &set_team_container_play,
-    &set_team_container_width,
-    &set_team_container_preferred_formation,
-    &set_team_container_second_preferred_formation,
-    &set_team_container_defensive_formation,
-    &set_team_container_attacking_formation,
+namespace {
+// One style setter with the byte it writes. Writing through the member pointer changes the record
+// without the editor knowing.
+struct STYLE_FIELD {
+    const char* name;
+    FIELD_SETTER setter;
+    uint8_t TEAM_CONTAINER::*byte;
 };
-
-// The seventeen bytes in setter order.
-static uint8_t* style_bytes(TEAM_CONTAINER& c, int32_t index)
-{
-    // The order must match STYLE_SETTERS entry for entry: index 10, for example, is tempo in both.
-    // A setter added to one list needs its byte at the same place here, and the loops over 17 need
-    // the new count.
-    uint8_t* bytes[] = { &c.attacking, &c.depth, &c.directness, &c.flamboyance, &c.flexibility, &c.free_roles,
-        &c.marking, &c.offside_trap, &c.pressing, &c.sitting_back, &c.tempo, &c.play, &c.width,
-        &c.preferred_formation, &c.second_preferred_formation, &c.defensive_formation, &c.attacking_formation };
-    // The index is not checked and must lie from 0 to 16. The pointer leads into the container
-    // itself, so writing through it changes the record without the editor knowing.
-    return bytes[index];
-}
+} // namespace
+
+// The tests below walk the whole table, so a new style setter needs only its row here.
+static const STYLE_FIELD STYLE_FIELDS[] = {
+    { "attacking", &set_team_container_attacking, &TEAM_CONTAINER::attacking },
+    { "depth", &set_team_container_depth, &TEAM_CONTAINER::depth },
+    { "directness", &set_team_container_directness, &TEAM_CONTAINER::directness },
+    { "flamboyance", &set_team_container_flamboyance, &TEAM_CONTAINER::flamboyance },
+    { "flexibility", &set_team_container_flexibility, &TEAM_CONTAINER::flexibility },
+    { "free roles", &set_team_container_free_roles, &TEAM_CONTAINER::free_roles },
+    { "marking", &set_team_container_marking, &TEAM_CONTAINER::marking },
+    { "offside trap", &set_team_container_offside_trap, &TEAM_CONTAINER::offside_trap },
+    { "pressing", &set_team_container_pressing, &TEAM_CONTAINER::pressing },
+    { "sitting back", &set_team_container_sitting_back, &TEAM_CONTAINER::sitting_back },
+    { "tempo", &set_team_container_tempo, &TEAM_CONTAINER::tempo },
+    { "play", &set_team_container_play, &TEAM_CONTAINER::play },
+    { "width", &set_team_container_width, &TEAM_CONTAINER::width },
+    { "preferred formation", &set_team_container_preferred_formation, &TEAM_CONTAINER::preferred_formation },
+    { "second preferred formation", &set_team_container_second_preferred_formation,
+        &TEAM_CONTAINER::second_preferred_formation },
+    { "defensive formation", &set_team_container_defensive_formation, &TEAM_CONTAINER::defensive_formation },
+    { "attacking formation", &set_team_container_attacking_formation, &TEAM_CONTAINER::attacking_formation },
+};
 
 // Each style setter writes its own byte of a club or a nation, keeps the
 // edit under the container's own table, and undoes onto that container.
@@ -265,40 +263,75 @@
     // With equal indexes, an edit that kept only the index could be undone onto the wrong record;
     // the record type has to tell the club from the nation.
     ASSERT_EQ(w.club->get_table_index(), w.nation->get_table_index()) << "same index, different tables";
-    for (int32_t s = 0; s < 17; ++s) {
-        SCOPED_TRACE(s);
+    for (const STYLE_FIELD& field : STYLE_FIELDS) {
+        SCOPED_TRACE(field.name);
         w.forget();
         // Two different values, so a write that landed on the other container would show.
         TYPED_VALUE club_value{ int32_t(15) }, nation_value{ int32_t(7) };
-        ASSERT_TRUE(STYLE_SETTERS[s](w.editor(), w.club, &club_value, true));
-        ASSERT_TRUE(STYLE_SETTERS[s](w.editor(), w.nation, &nation_value, true));
-        // Expecting 0 in the other sixteen bytes relies on each pass setting its own byte back to
-        // 0 at the end.
-        for (int32_t other = 0; other < 17; ++other) {
-            EXPECT_EQ(*style_bytes(*w.club, other), other == s ? 15 : 0);
-            EXPECT_EQ(*style_bytes(*w.nation, other), other == s ? 7 : 0);
+        ASSERT_TRUE(field.setter(w.editor(), w.club, &club_value, true));
+        ASSERT_TRUE(field.setter(w.editor(), w.nation, &nation_value, true));
+        // Expecting 0 in the other bytes relies on each pass setting its own byte back to 0 at the
+        // end.
+        for (const STYLE_FIELD& other : STYLE_FIELDS) {
+            const bool changed = &other == &field;
+            EXPECT_EQ(w.club->*other.byte, changed ? 15 : 0) << other.name;
+            EXPECT_EQ(w.nation->*other.byte, changed ? 7 : 0) << other.name;
         }
         ASSERT_EQ(w.history().get_edit_count(), 2);
         EXPECT_EQ(w.history().get_edit(0)->get_record_type(), RECORD_TYPE_CLUB);
         EXPECT_EQ(w.history().get_edit(1)->get_record_type(), RECORD_TYPE_NATION);
+        EXPECT_TRUE(w.history().get_edit(0)->get_field() == field.setter);
+        EXPECT_TRUE(w.history().get_edit(1)->get_field() == field.setter);
 
         // The nation was changed last, so it is undone first: its byte is 0 while the club's is
         // still 15.
         EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(*style_bytes(*w.nation, s), 0);
-        EXPECT_EQ(*style_bytes(*w.club, s), 15);
+        EXPECT_EQ(w.nation->*field.byte, 0);
+        EXPECT_EQ(w.club->*field.byte, 15);
         EXPECT_TRUE(w.editor().undo());
-        EXPECT_EQ(*style_bytes(*w.club, s), 0);
+        EXPECT_EQ(w.club->*field.byte, 0);
+        // Redo goes the other way round, the club first.
+        EXPECT_TRUE(w.editor().redo());
+        EXPECT_EQ(w.club->*field.byte, 15);
+        EXPECT_EQ(w.nation->*field.byte, 0);
+        EXPECT_TRUE(w.editor().redo());
+        EXPECT_EQ(w.nation->*field.byte, 7);
         // Values from the other ends are stored as given.
-        *style_bytes(*w.club, s) = 20;
+        w.club->*field.byte = 20;
         w.forget();
         TYPED_VALUE same{ int32_t(20) };
-        EXPECT_TRUE(STYLE_SETTERS[s](w.editor(), w.club, &same, true)) << "unchanged";
+        EXPECT_TRUE(field.setter(w.editor(), w.club, &same, true)) << "unchanged";
         EXPECT_EQ(w.history().get_step_count(), 0);
         EXPECT_FALSE(w.editor().is_modified());
-        *style_bytes(*w.club, s) = 0;
-        *style_bytes(*w.nation, s) = 0;
+        w.club->*field.byte = 0;
+        w.nation->*field.byte = 0;
     }
+}
+
+// The edits of one club differ only in their setter, which has to keep them apart.
+TEST(TEAM_CONTAINER_SETTERS, style_bytes_of_one_club_are_separate_edits)
+{
+    TEAM_CLUB_WORLD w;
+    w.forget();
+    // Each byte gets its place in the table, counted from 1, so no two hold the same value.
+    int32_t given = 0;
+    for (const STYLE_FIELD& field : STYLE_FIELDS) {
+        TYPED_VALUE value{ ++given };
+        ASSERT_TRUE(field.setter(w.editor(), w.club, &value, true)) << field.name;
+    }
+    EXPECT_EQ(w.history().get_edit_count(), given);
+    EXPECT_EQ(w.history().get_step_count(), given);
+    // Every undo clears the last byte still set and leaves those before it alone.
+    while (given > 0) {
+        EXPECT_TRUE(w.editor().undo());
+        --given;
+        int32_t place = 0;
+        for (const STYLE_FIELD& field : STYLE_FIELDS) {
+            ++place;
+            EXPECT_EQ(w.club->*field.byte, place <= given ? place : 0) << field.name;
+        }
+    }
+    EXPECT_FALSE(w.editor().can_undo());
 }
 
 TEST(TEAM_CONTAINER_SETTERS, two_changes_of_one_byte_make_one_edit_of_three_values)
@@ -322,6 +355,11 @@
     EXPECT_TRUE(w.editor().undo());
     EXPECT_TRUE(w.editor().undo());
     EXPECT_EQ(w.club->tempo, 10);
+    // Redo takes the same two steps forward.
+    EXPECT_TRUE(w.editor().redo());
+    EXPECT_EQ(w.club->tempo, 12);
+    EXPECT_TRUE(w.editor().redo());
+    EXPECT_EQ(w.club->tempo, 18);
 }
 
 // [SECTION] Kit colour sets
